The StreamPipe tests check copied bytes through a buffer that still holds what earlier calls left in it, and the check stops at the first zero byte. As a result, the short read is compared only by prefix, one peek is expected to yield bytes it did not write, and the two bytes of a short peek are not checked. Byte checks should cover exactly what their own read or peek wrote, and refused calls should be checked one by one. A successful peek from inside the data and data containing zero bytes should be covered too.

The fixture has one `mBuffer` of 16 bytes. It is zeroed when the fixture is constructed, and each `read()` or `peek()` helper passes it straight to the pipe. The `buffer()` helper then converts it to a string as a C string, so it reads up to the first zero byte. Nothing resets the buffer between calls, so the string mixes the result of the latest call with whatever earlier calls left behind it.

The existing comment on `buffer()` says this openly and gives "efghefgh" as the example. That string is the expected value after a peek of 4 bytes, yet only its first half comes from that peek. The second half comes from the peek of 8 bytes at the start of the test. The check therefore describes the history of the buffer as much as the behaviour of the pipe, and a reader has to replay the earlier calls to see why it holds.

The short read shows the cost more clearly. After `read(5)` the buffer holds "bcdef", and `read(10)` then finds only "gh" left. Today the string is "ghdef", so the test falls back to `starts_with("gh")`. That condition also holds if the read writes stray bytes behind the two it reports as copied. The log line says 2 bytes, but no check confirms that the buffer agrees with it.

The short peek is worse off. `peek(4, 6)` logs that 2 bytes were copied, but no check looks at the buffer afterwards, and the later `peek(4, 0)` overwrites the first four positions. If the short peek copied the wrong two bytes, or none at all, while logging the same line, the test would still pass.

The second problem is the zero terminator. The pipe carries bytes, not text, so zero is a valid value. If a peek copies "h", a zero byte and "i", `buffer()` returns just "h". A test of such data cannot see what follows the zero, and zeros written beyond the requested size look the same as a buffer that was left alone.

The cure I prefer is to fill `mBuffer` with a known character before each call and to build the string from its whole length. I use '.' for this, because none of the tests write it to the pipe. `buffer()` then drops only the trailing fill characters. Stray bytes behind the result stay visible, a gap inside the result shows up as dots, and zero bytes are kept.

Zeroing the buffer before each call would be a smaller change, and it would remove the leftovers. It would not help with zero bytes, though, because an untouched position and a copied zero would still look alike. Having `buffer()` take the expected size would handle zeros, but it would hide writes beyond that size, and those are exactly what the short read should reveal. A fill character handles both cases without making the tests pass a length around.

One detail needs care: a call that writes nothing leaves only fill characters. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string and `buffer()` returns the empty string. This is well defined, because `npos` is the largest value of an unsigned type. I say so in a comment, since the wrap is easy to mistake for a bug.

With this in place the expectations become literal. `read(10)` must leave "gh" and nothing else, `peek(4, 6)` must leave "gh", and `peek(1, SIZE_MAX)`, whose log line reports 0 bytes copied, must leave the empty string. After the removal of four bytes, `peek(4, 0)` is expected to give "efgh" instead of "efghefgh". For the refused `peek(9, 0)` I check only the return value and the log, because the header allows part of the buffer to be written when a peek fails.

I also split the combined conditions. `EXPECT_TRUE(read(1) && buffer() == "a")` reports only that something was false, whereas a separate `EXPECT_EQ` prints the bytes. The chain of four failing peeks joined by `||` has a further flaw: if the first one wrongly succeeds, the other three are not called, and the log comparison then fails for a second, misleading reason. The two refused `remove` calls have the same shape, so they get the same treatment. The order of the calls stays as it is, so the expected log lines do not change.

No successful peek in this test starts anywhere but at offset 0. I add `peek(4, 1)`, which must give "bcde". With the stale buffer, this result would have read "bcdeefgh" after the peek of 8 bytes, so the clean check only becomes natural now. It sits before the refused calls, and like the other successful peek it should log nothing, so the log comparison that follows is unaffected.

Zero bytes deserve a test of their own, now that the helper can show them. I append a zero, "i" and two more zeros to the eight letters, which makes 12 bytes. The pattern of zero and "i" is at position 8. The pattern of two zeros is at 10, after a first candidate at 8 that fails on its second byte. `peek(3, 7)` must give "h", zero, "i", where the old helper would have returned only "h". After seven bytes are removed, a read of 5 must return the remainder and empty the pipe. The literals need the `sv` suffix, because a plain literal converted to `std::string_view` ends at its first zero.

The check after `clear()` takes the same form, with "xyz" compared on its own. The only new dependency is `<cstring>` for `std::memset`. The helpers keep their names and parameters, and every condition checked today remains in an equal or stricter form. None of this touches the pipe itself, and what I expect of it follows from its documented contract and from the log texts that the tests already pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,13 +39,29 @@
         return mPipe.find(bytesOf(pattern), pattern.size(), start);
     }
 
-    bool read(std::size_t size) { return mPipe.read(mBuffer, size); }
+    // Marks the bytes of mBuffer that a call left alone. No test writes it to the pipe.
+    static constexpr char kUntouched = '.';
 
-    bool peek(std::size_t size, std::size_t offset) { return mPipe.peek(mBuffer, size, offset); }
+    void resetBuffer() { std::memset(mBuffer, kUntouched, sizeof(mBuffer)); }
 
-    // Reads up to the first zero byte. mBuffer starts zeroed and each copy overwrites only its
-    // front, so bytes left by earlier copies show through, as in "efghefgh".
-    std::string buffer() { return reinterpret_cast<const char*>(mBuffer); }
+    bool read(std::size_t size) {
+        resetBuffer();
+        return mPipe.read(mBuffer, size);
+    }
+
+    bool peek(std::size_t size, std::size_t offset) {
+        resetBuffer();
+        return mPipe.peek(mBuffer, size, offset);
+    }
+
+    // What the last read() or peek() wrote, zero bytes included. Only the untouched end is cut
+    // off, so a byte written too far back shows up behind a gap of dots.
+    std::string buffer() const {
+        std::string bytes(reinterpret_cast<const char*>(mBuffer), sizeof(mBuffer));
+        // Where nothing was written, npos + 1 wraps to 0 and the whole string goes.
+        bytes.erase(bytes.find_last_not_of(kUntouched) + 1);
+        return bytes;
+    }
 
     StreamPipe mPipe;
     std::uint8_t mBuffer[16] = {};
@@ -52,38 +69,50 @@
 };
 
 TEST_F(StreamPipeTest, ReadsInOrderAcrossChunksAtMostWhatThereIs) {
-    EXPECT_TRUE(read(1) && buffer() == "a");
-    EXPECT_TRUE(read(5) && buffer() == "bcdef");
+    EXPECT_TRUE(read(1));
+    EXPECT_EQ(buffer(), "a");
+    EXPECT_TRUE(read(5));
+    EXPECT_EQ(buffer(), "bcdef");
     EXPECT_EQ(mPipe.size(), 2U);
     EXPECT_EQ(mLog.told(), Texts());
-    // Only "gh" remains, so this fails but still copies those 2 bytes over "bc", leaving "ghdef"
-    // in the buffer, and it empties the pipe.
+    // Only "gh" remains, so this fails but still copies those 2 bytes, nothing behind them, and it
+    // empties the pipe.
     EXPECT_FALSE(read(10));
     EXPECT_EQ(mLog.told(),
               Texts{"error read() Not enough data - 2 bytes copied, 10 bytes requested"});
-    EXPECT_TRUE(buffer().starts_with("gh"));
+    EXPECT_EQ(buffer(), "gh");
     EXPECT_EQ(mPipe.size(), 0U);
     EXPECT_TRUE(read(0));
+    EXPECT_EQ(buffer(), "");
     EXPECT_EQ(mLog.told(), Texts());
 }
 
 TEST_F(StreamPipeTest, PeekTakesNothingAndRemoveAllOrNothing) {
-    EXPECT_TRUE(peek(8, 0) && buffer() == "abcdefgh");
-    // Each call fails, so || evaluates all four. A size of 0 or 9 is refused as an error. Offset 6
-    // with 4 bytes (only "gh" is there) and an offset past the end are logged as debug, with the
-    // count actually copied.
-    EXPECT_FALSE(peek(0, 0) || peek(9, 0) || peek(4, 6) || peek(1, SIZE_MAX));
+    EXPECT_TRUE(peek(8, 0));
+    EXPECT_EQ(buffer(), "abcdefgh");
+    EXPECT_TRUE(peek(4, 1));
+    EXPECT_EQ(buffer(), "bcde");
+    // A size of 0 or 9 is refused as an error.
+    EXPECT_FALSE(peek(0, 0));
+    EXPECT_FALSE(peek(9, 0));
+    // Offset 6 with 4 bytes (only "gh" is there) and an offset past the end are logged as debug,
+    // with the count actually copied.
+    EXPECT_FALSE(peek(4, 6));
+    EXPECT_EQ(buffer(), "gh");
+    EXPECT_FALSE(peek(1, SIZE_MAX));
+    EXPECT_EQ(buffer(), "");
     EXPECT_EQ(mPipe.size(), 8U);
     const std::string invalid = "error peek() Invalid size parameter - 8 bytes available, ";
     EXPECT_EQ(mLog.told(),
               (Texts{invalid + "0 bytes requested", invalid + "9 bytes requested",
                      "debug peek() Not enough data - 2 bytes copied, 4 bytes requested",
                      "debug peek() Not enough data - 0 bytes copied, 1 bytes requested"}));
-    EXPECT_FALSE(mPipe.remove(0) || mPipe.remove(9));
+    EXPECT_FALSE(mPipe.remove(0));
+    EXPECT_FALSE(mPipe.remove(9));
     EXPECT_TRUE(mPipe.remove(4));
-    // remove(4) dropped "abcd". The peek writes "efgh" over the first four bytes of the earlier
-    // "abcdefgh", giving "efghefgh".
-    EXPECT_TRUE(peek(4, 0) && buffer() == "efghefgh");
+    // remove(4) dropped "abcd".
+    EXPECT_TRUE(peek(4, 0));
+    EXPECT_EQ(buffer(), "efgh");
     const std::string wrong = "error remove() Invalid size - 8 bytes available, ";
     EXPECT_EQ(mLog.told(), (Texts{wrong + "0 bytes requested", wrong + "9 bytes requested"}));
 }
@@ -108,6 +137,22 @@
                      "debug find() Unable to peek data - offset 14, size 1"}));
 }
 
+TEST_F(StreamPipeTest, TreatsZeroBytesAsData) {
+    using namespace std::string_view_literals;
+    // The pipe now holds "abcdefgh", a zero, "i" and two zeros, 12 bytes. The zero at 8 is only a
+    // partial match for two zeros, which start at 10.
+    write("\0i\0\0"sv);
+    EXPECT_EQ(find("\0i"sv), 8);
+    EXPECT_EQ(find("\0\0"sv), 10);
+    EXPECT_TRUE(peek(3, 7));
+    EXPECT_EQ(buffer(), "h\0i"sv);
+    EXPECT_TRUE(mPipe.remove(7));
+    EXPECT_TRUE(read(5));
+    EXPECT_EQ(buffer(), "h\0i\0\0"sv);
+    EXPECT_EQ(mPipe.size(), 0U);
+    EXPECT_EQ(mLog.told(), Texts());
+}
+
 TEST_F(StreamPipeTest, WriteSetsTheEventForOneWaitAndClearForgetsHowFarAChunkWasRead) {
     // The four writes in the fixture set the event, and one wait clears it. A new pipe's event is
     // not set.
@@ -118,7 +163,8 @@
     // old offset.
     mPipe.clear();
     write("xyz");
-    EXPECT_TRUE(read(3) && buffer() == "xyz");
+    EXPECT_TRUE(read(3));
+    EXPECT_EQ(buffer(), "xyz");
 }
 
 } // namespace
